When a specification gives a component a name that another component of its area already has, the rename dialog opens with that name. If the user confirms it, the message says that it already exists, and then the dialog comes back with the same taken name. The user has to invent a free name by hand, and confirming again only repeats the refusal.

After such a refusal, the dialog should offer a free numbered form of the proposed name, such as "Pump 2" for "Pump" or "Pump 08" for "Pump 07". Renaming without a proposed name should still start again from the component's old name.

The rename loop sets `newName` to `firstProposal` and shows the dialog. It leaves when the user cancels, keeps the old name, or confirms an acceptable name for which `IsNotInComponentMap` answers nonzero. Every other outcome is a refusal, and after a refusal the loop puts `firstProposal` back into the dialog. That is harmless while `firstProposal` is a name the component could really take.

It stops being harmless when the proposal comes from `ApplyComponentName`. That function writes the name directly if the object file is known and the name is free. Otherwise it calls `RenameComponent` with the same name as the proposal. So when the file is known, the dialog opens with a name that has just failed the duplicate check, and every refusal brings that name back.

Take a component that shows "Feed", whose specification now says "Pump", while another component of the area shows "Pump". Today the dialog opens with "Pump". If the user confirms, the message reads "Component 'Pump' already exists" and the dialog shows "Pump" again. Confirming any number of times gives the same two steps. With the new code the first dialog and the message are the same, but the second dialog shows "Pump 2", provided that no other component has it. Confirming that leaves the loop and writes the name.

The cause is that the restart text is chosen without asking whether it can succeed. The right place to act is therefore the point where the loop restarts. I put the decision into `RestartProposal`, which returns `firstProposal` when it equals `oldName` or is free, and otherwise looks for a numbered variant of it. The test is on the proposal and not on the text just refused. If the user types a different taken name after a taken proposal, going back to the bare proposal would be just as useless, so that case gets the variant too.

I considered restarting from a variant of whatever the user typed. The existing comment says deliberately that the dialog starts again from the first proposal and not from the refused text, and that remains a sound rule when the proposal is usable. The item command passes a null proposal, so `firstProposal` is then `oldName`, and the first condition in `RestartProposal` keeps that path exactly as it is. The narrower change removes the dead end without altering what an ordinary rename does.

I also considered having `ApplyComponentName` pass the variant as the proposal straight away. The user would then meet "Pump 2" in the dialog without having seen why "Pump" is unavailable, because the duplicate message appears only after a confirmation. Opening with the specification's own name and switching after the message keeps the explanation in front of the suggestion. It also leaves the first dialog as it is today.

For the form of the variant I choose a blank and a number, starting at 2. The project model's imports number duplicate display names as "name (n)", which would be the obvious form to copy. However, a confirmed name has to pass `IsAcceptableItemName`, and whether that accepts parentheses still has to be checked. Digits after a blank are probably the safest form, and they are close to how people number equipment anyway.

A proposal may already end in a number. Adding another would turn "Pump 07" into "Pump 07 2", which nobody would want. Dropping the number and starting at 2 would damage a name such as "Tank 500". So `FreeNameVariant` counts on from the existing number and keeps its width: "Pump 07" becomes "Pump 08", and "Tank 500" becomes "Tank 501". Today both names would simply come back unchanged. When a number outgrows its width it just gets longer, so "Pump 99" leads to "Pump 100".

Only a tail of digits after the last blank counts as a number, and it may have at most four digits. The length limit keeps `std::atoi` far from overflow and leaves long digit strings, which are more likely identifiers than counters, intact with a number appended. A blank at position 0 does not count either, so a variant cannot consist of a number with no name in front of it.

The search has to end. It tries 99 consecutive numbers and returns an empty text if they are all taken. In that case `RestartProposal` falls back to `firstProposal`, which is today's behaviour, so the worst case is no worse than before. The search runs only after a refusal and only for a taken proposal, so an ordinary rename performs none of these extra checks.

The suggestion must use the same duplicate rule as the confirmation, or the dialog could offer a name and then refuse it as a duplicate. Today the check is spelled out twice, once in the loop and once in `ApplyComponentName`, both with the prefix joined to the name. I move it into `IsNameFree`, which takes a small `CheckedComponent` holding the source, the area and the object name and builds the display key from the object name's first `kKeyLength` characters. Both functions already derive their prefix that way, so the arguments reaching `IsNotInComponentMap` are the same as now.

A variant is still only a proposal. When the user confirms it, it goes through `IsAcceptableItemName` and the duplicate check like typed text. If an item name rule refuses it, for instance because the added digits make a long name too long, the loop continues and the user can type something else. I do not call `IsAcceptableItemName` while searching, because it probably reports its own refusals: the loop shows no message for them. Trying candidates through it could then put up several message boxes.

One case looks odd but is fine. If the component already shows "Pump 2" and its specification says "Pump", the search probably finds "Pump 2" free, since the check receives the component's own object name. The dialog then offers the present name, and confirming it leaves through the `newName == oldName` exit without writing. For a component whose plain name belongs to another one, keeping its number is a sensible suggestion. The results of both functions are unaffected: `RenameComponent` still returns the dialog's answer, and `ApplyComponentName` still returns 1 after opening the dialog.

Tests should script the dialog. With a taken "Pump" proposed through `ApplyComponentName` and confirmed once, the second dialog should receive "Pump 2", or "Pump 3" when "Pump 2" is also taken. A taken "Pump 07" should lead to "Pump 08". After a different taken name is typed, the variant should still be that of the proposal. With a null proposal, a refused duplicate should bring back the old name. The comments on both functions and on the loop need to describe the new restart rule, because the present one would become false.

@@ -1,6 +1,6 @@
 // Renaming a component: the user's name checked against the other components of its area, then
 // written into its record, its area's record and the object tree; and the name a specification
-// edit gave it applied the same way.
+// edit gave it applied the same way, with a numbered variant offered when that name is taken.
 #include "controller/zovshell.h"
 #include "controller/mappingops.h"
 #include "controller/treeops.h"
@@ -34,6 +34,59 @@
 constexpr int kShortestDisplayKey = 13;
 constexpr int kNameConfirmed = 1;
 constexpr int kUserTagLength = 64;
+// A taken name is numbered from 2 on; a number of up to 4 digits at its end is counted on
+// instead. After 99 taken numbers no variant is offered.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLongestNameNumber = 4;
+constexpr int kNameNumbersTried = 99;
+
+// The component a name is checked for.
+struct CheckedComponent
+{
+    CString source;
+    CString area;
+    CString objectName;
+};
+
+// Whether the component may show the name beside the others of its area. The check takes a whole
+// display key, so the component's prefix is put in front of the name.
+bool IsNameFree(ZovShell& shell, const CheckedComponent& component, const CString& name)
+{
+    const CString displayKey = component.objectName.Left(kKeyLength) + name;
+    return ZovShell::MappingOps::IsNotInComponentMap(shell, component.source.c_str(), component.area.c_str(),
+                                                     component.objectName.c_str(), displayKey.c_str()) != 0;
+}
+
+// The first free name after a taken one: "Pump 2" for "Pump", and "Pump 08" for "Pump 07", where
+// the number keeps its width. Empty when all the numbers tried are taken.
+CString FreeNameVariant(ZovShell& shell, const CheckedComponent& component, const CString& taken)
+{
+    const int blank = taken.ReverseFind(' ');
+    const CString tail = taken.Mid(blank + 1);
+    const bool numbered = blank > 0 && !tail.IsEmpty() && tail.GetLength() <= kLongestNameNumber &&
+                          tail.SpanIncluding("0123456789") == tail;
+    const CString stem = numbered ? taken.Left(blank) : taken;
+    const int width = numbered ? tail.GetLength() : 1;
+    const int first = numbered ? std::atoi(tail.c_str()) + 1 : kFirstNameNumber;
+    for (int number = first; number < first + kNameNumbersTried; ++number) {
+        CString variant;
+        variant.Format("%s %0*d", stem.c_str(), width, number);
+        if (IsNameFree(shell, component, variant))
+            return variant;
+    }
+    return CString();
+}
+
+// The text the dialog starts again from after a refusal: the first proposal, or a free variant of
+// it when another component has that name, as confirming it could only be refused again.
+CString RestartProposal(ZovShell& shell, const CheckedComponent& component, const CString& oldName,
+                        const CString& firstProposal)
+{
+    if (firstProposal == oldName || IsNameFree(shell, component, firstProposal))
+        return firstProposal;
+    const CString variant = FreeNameVariant(shell, component, firstProposal);
+    return variant.IsEmpty() ? firstProposal : variant;
+}
 
 } // namespace
 
@@ -41,6 +94,8 @@
 // references to it stay good. Returns the dialog's answer, which is 1 even when the name was
 // confirmed unchanged and nothing was written, or 0 when the component or its file can't be found
 // or the key is too short.
+// The dialog opens with the proposal even when another component of the area has that name; after
+// a refusal it then offers a numbered variant of the proposal, if a free one is found.
 int ZovShell::TreeOps::RenameComponent(ZovShell& shell, DWORD_PTR componentId, const char* proposal)
 {
     CString source, area, name, shown;
@@ -70,6 +125,7 @@
     const CString prefix = name.Left(kKeyLength);
     const CString firstProposal = proposal && *proposal ? CString(proposal) : oldName;
     const CString tag = TreeOps::ComponentUserTag(shell, area, name);
+    const CheckedComponent component{source, area, name};
     CString newName = firstProposal;
     int answer = 0;
     for (;;) {
@@ -79,15 +135,15 @@
         if (answer != kNameConfirmed || newName == oldName)
             break;
         if (IsAcceptableItemName(newName.c_str(), "component")) {
-            if (MappingOps::IsNotInComponentMap(shell, source.c_str(), area.c_str(), name.c_str(), (prefix + newName).c_str()))
+            if (IsNameFree(shell, component, newName))
                 break;
             CString text;
             text.Format("Component '%s' already exists", newName.c_str());
             AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
         }
-        // After a refusal the dialog starts again from the first proposal, not from the refused
-        // text.
-        newName = firstProposal;
+        // After a refusal the dialog starts again from the first proposal or, when that name is
+        // taken, from a free variant of it; never from other text the user entered.
+        newName = RestartProposal(shell, component, oldName, firstProposal);
     }
     if (answer == kNameConfirmed && newName != oldName)
         TreeOps::WriteComponentName(shell, componentId, file, area, name, prefix + newName, newName);
@@ -96,7 +152,8 @@
 }
 
 // Writes the name without asking when it is free, and otherwise opens the rename dialog with it as
-// the proposal. The result is then 1 whatever the user answers. A name that differs only in letter
+// the proposal; a user who confirms the taken name there is offered a numbered variant next. The
+// result is then 1 whatever the user answers. A name that differs only in letter
 // case, such as "PUMP" for "Pump", counts as unchanged and gives 0.
 int ZovShell::TreeOps::ApplyComponentName(ZovShell& shell, DWORD_PTR componentId, const char* newName)
 {
@@ -108,7 +165,7 @@
     const CString prefix = name.Left(kKeyLength);
     // The null description leaves the description slot as it is; RenameComponent overwrites it
     // with the new name.
-    if (!file.IsEmpty() && MappingOps::IsNotInComponentMap(shell, source.c_str(), area.c_str(), name.c_str(), (prefix + newName).c_str()))
+    if (!file.IsEmpty() && IsNameFree(shell, CheckedComponent{source, area, name}, newName))
         TreeOps::WriteComponentName(shell, componentId, file, area, name, prefix + newName, nullptr);
     else
         TreeOps::RenameComponent(shell, componentId, newName);
